The standalone fuzz driver mutates corpus inputs blindly: it flips bits, inserts and deletes random bytes and sets fields to huge values. It will hardly ever produce a specific keyword or magic number that the corpus lacks, so code behind such a check stays untested.

Let the driver take an optional DICTIONARY after SEED: a text file of `name="value"` or `"value"` lines, with `\\`, `\"` and `\xHH` escapes, whose tokens also go into the mutated inputs. A malformed line, or a dictionary without entries, should stop the run with exit code 2. Runs without a dictionary must keep today's mutation sequence for a given seed.

The driver stands in for libFuzzer on compilers that do not have it, and its header comment describes the mutations it applies: bit flips, truncation, inserted and deleted bytes, and 2-, 4- and 8-byte fields set to huge values. `Mutate` chooses among its kinds of edit with `rng() % 7`. The kinds the comment names are good at breaking lengths and offsets, but none of them knows anything about the format being read.

That matters whenever a reader compares several bytes with a constant. Take a four-byte tag that appears in no corpus file. Four random bytes match it with a chance of one in 2^32, and they also have to land at the right place in the input. Repeating a chunk does not help either, because it only copies bytes that the input already holds. In a run of some seconds or minutes, the code behind such a comparison is practically never reached.

There is a workaround, which is to add a corpus file for every tag, but then someone has to build a plausible input around each one. A list of tokens is much cheaper to write. libFuzzer accepts such a list as a dictionary of quoted strings, so its users already know the idea, and a target that is also built with libFuzzer can probably share the file.

I therefore add an optional fourth argument, DICTIONARY, after SEED. It has to be positional because the driver reads CORPUS, SECONDS and SEED by position, and a single named option would sit oddly beside them. The cost is that a user who wants a dictionary must also give a seed, which the usage text shows by nesting the brackets. Today `main` reads `argv[3]` when `argc > 3` and ignores whatever follows, so a command line that already carries a stray fourth argument would now have it opened as a dictionary.

The most important constraint is reproducibility. The header comment promises that the same SEED gives the same inputs in the same order, and people may have noted seeds from earlier runs. If I simply raised the modulus from 7 to 8, every existing seed would lead to a different sequence. So the modulus depends on the dictionary: it stays 7 when the dictionary is empty and becomes 8 otherwise. The other random draws in the loop are untouched, so a run without a dictionary makes exactly the same choices as now. With a dictionary the sequence does differ, and the comment has to say that the promise holds for the same corpus and dictionary.

The new kind of edit picks one token and then decides, with equal chance, whether to write it over existing bytes or to insert it. Both are useful. Overwriting keeps the later offsets intact, which suits fixed headers, while inserting suits formats that are read as a stream of records. If overwriting is chosen but the token is longer than the input, the edit falls back to insertion, so short and empty inputs still receive tokens.

The position needs care. The value `at` that is drawn at the top of the loop is always below `b.size()` for a non-empty input, so inserting there could never append. I draw a separate position inside the new case. For insertion it ranges up to and including `b.size()`, and for overwriting it stops at the last place where the token fits. With a 10-byte input and a 4-byte token, overwriting picks a position from 0 to 6 and the size remains 10. With a 3-byte input, the same token is inserted at a position from 0 to 3 and the size becomes 7.

Insertion must also respect `kMaxInput`, as the chunk-repeating case does. When the token would push the input past that limit, the edit does nothing, which is also how the chunk case behaves. Overwriting cannot enlarge the input and needs no such check.

For the file format I keep to a small, strict subset: one token per line, in double quotes, with an optional name before the first quote. Blank lines and lines whose first visible character is `#` are skipped. The escapes are a backslash, a quote and `\xHH`, which is enough to write any byte. As an example, `magic="AB\x00\x01"` becomes the four bytes 41 42 00 01. Under the present code the file holding that line is never opened, because the fourth argument is ignored. With the new code those four bytes are among the tokens that the eighth kind of edit writes.

The parser finds the closing quote as the last character of the line that is neither a space, a tab nor a carriage return, so a file with Windows line endings reads the same as one without them. That is worth having, since the driver is meant for MinGW too. Inside the quotes there are two traps. In `"AB\"` the final quote is escaped, so the backslash is followed directly by the position of the closing quote, and the line is rejected. In `"AB\x4"` only one hexadecimal digit precedes the closing quote, and that line is rejected as well. An unescaped quote in the middle is also an error, because it usually means that two tokens share a line.

I want mistakes to stop the run and not to be skipped. A skipped line would leave the user believing that a token is being tried when it is not, and a run that ends normally exits with 0. So a malformed line is reported with its line number, and `main` returns 2, the code it already uses for a wrong command line. A dictionary that gives no tokens gets its own message and the same exit code. This second check also covers a file that cannot be opened, since `std::getline` then fails at once and the list stays empty.

I load the dictionary right after the seed is parsed and before the corpus is read. A typing error in the file therefore shows up immediately, and not after a long replay. The replay of the corpus itself does not use the tokens: only the timed loop passes them to `Mutate`, so the corpus inputs still reach the target unmodified.

Everything the change needs is already included: `std::copy` comes from `<algorithm>`, and the streams and strings are there as well. `ZwFuzzOne` keeps its signature and still receives nothing but bytes and a size, so no fuzz target has to change. The helpers go into the anonymous namespace beside `Mutate`, where they cannot collide with names in the target that is linked into the same program.

A check of this behaviour can work through exit codes with SECONDS set to 0. A valid dictionary should lead to 0 as long as the corpus itself replays cleanly. `"AB\x4"`, a file of comments only and a missing file should each lead to 2. For the mutations, a small target that records its inputs would show two things: that a run without a dictionary gives the same leading inputs as before for a fixed seed, and that a token absent from the corpus turns up once the dictionary is given. The comparison has to look at leading inputs, because the loop is bounded by time and the number of inputs varies between runs.

@@ -1,12 +1,16 @@
 // A standalone driver for the fuzz targets, for compilers without libFuzzer
 // (g++, MinGW under wine):
 //
-//   fuzz_driver CORPUS SECONDS [SEED]
+//   fuzz_driver CORPUS SECONDS [SEED [DICTIONARY]]
 //
 // replays every file of CORPUS (a folder, or one file), then for SECONDS
 // feeds the target mutated copies of the corpus inputs: bit flips,
 // truncation, inserted and deleted bytes, and 2-, 4- and 8-byte fields set to
-// huge values. The same SEED gives the same inputs in the same order. The
+// huge values. With DICTIONARY, a text file, its tokens are also written over
+// or inserted into the copies. Each line holds one token as name="value" or
+// "value", where \\, \" and \xHH stand for a backslash, a quote and one byte;
+// blank lines and lines that start with # are skipped. The same SEED gives the
+// same inputs in the same order, for the same corpus and dictionary. The
 // driver cannot catch a crash: a fault kills it, and the input that caused
 // it stays in the temporary folder as fuzz-last-input-PROGRAM-SEED for
 // replay (fuzz_driver <that file> 0); the program's name keeps the targets
@@ -44,11 +48,76 @@
                               0xFFFFull,             0xFFFEull,
                               0x0ull,                0x10000ull};
 
-void Mutate(Bytes& b, std::mt19937_64& rng) {
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the quoted value of one dictionary line into token; whatever stands
+// before the first quote is the token's name and is ignored. False when the
+// line is malformed or the value is empty.
+bool ParseToken(const std::string& line, Bytes& token) {
+  const size_t open = line.find('"');
+  if (open == std::string::npos) return false;
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (close == open || line[close] != '"') return false;
+  token.clear();
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;  // a quote inside must be escaped
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    if (++i >= close) return false;  // the closing quote itself is escaped
+    if (line[i] == '\\' || line[i] == '"') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (line[i] == 'x' && i + 2 < close) {
+      const int hi = HexDigit(line[i + 1]);
+      const int lo = HexDigit(line[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      token.push_back(static_cast<uint8_t>(hi * 16 + lo));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+// Reads every token of the dictionary file. A malformed line, or a file that
+// gives no token at all, is reported and returns false: a run must not look
+// as if it had tried tokens that it never had.
+bool ReadDictionary(const char* path, std::vector<Bytes>& dict) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Bytes token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "fuzz_driver: %s:%d: malformed dictionary line\n", path, number);
+      return false;
+    }
+    dict.push_back(token);
+  }
+  if (dict.empty()) {
+    std::fprintf(stderr, "fuzz_driver: no dictionary entries at %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+void Mutate(Bytes& b, const std::vector<Bytes>& dict, std::mt19937_64& rng) {
+  // The last kind of edit needs a dictionary; without one the choice stays
+  // among the first 7, so that a seed keeps its sequence of inputs.
+  const uint64_t kinds = dict.empty() ? 7 : 8;
   const int edits = 1 + static_cast<int>(rng() % 6);
   for (int e = 0; e < edits; ++e) {
     const size_t at = b.empty() ? 0 : rng() % b.size();
-    switch (rng() % 7) {
+    switch (rng() % kinds) {
       case 0:  // flip one bit
         if (!b.empty()) b[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
         break;
@@ -79,6 +148,18 @@
         const size_t pos = rng() % (b.size() - width + 1);
         const uint64_t v = kHuge[rng() % std::size(kHuge)];
         for (size_t k = 0; k < width; ++k) b[pos + k] = static_cast<uint8_t>(v >> (8 * k));
+        break;
+      }
+      case 7: {  // a dictionary token, written over the input or inserted
+        const Bytes& token = dict[rng() % dict.size()];
+        const bool overwrite = rng() % 2 == 0;
+        if (overwrite && token.size() <= b.size()) {
+          const size_t pos = rng() % (b.size() - token.size() + 1);
+          std::copy(token.begin(), token.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
+        } else if (b.size() + token.size() <= kMaxInput) {
+          const size_t pos = rng() % (b.size() + 1);  // the end is a place too
+          b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos), token.begin(), token.end());
+        }
         break;
       }
       default: {  // repeat a chunk (copies of records and signatures)
@@ -99,12 +180,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS SECONDS [SEED]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS SECONDS [SEED [DICTIONARY]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path corpusPath = argv[1];
   const double seconds = std::atof(argv[2]);
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  std::vector<Bytes> dict;  // stays empty without a DICTIONARY
+  if (argc > 4 && !ReadDictionary(argv[4], dict)) return 2;
 
   std::vector<Bytes> corpus;
   std::error_code ec;
@@ -150,7 +233,7 @@
                          std::chrono::duration<double>(seconds));
   while (std::chrono::steady_clock::now() < until) {
     Bytes input = corpus[rng() % corpus.size()];
-    Mutate(input, rng);
+    Mutate(input, dict, rng);
     run(input);
     ++mutated;
   }
